When the e-invoice codes are edited, a mistyped tax regime, document type, payment condition or payment method is accepted without a word and saved in the company record. The mistake can then surface only later, when an invoice is produced with it. A code that the official schema does not take for its field should be refused on the spot. A message should name the code and the field, and the cursor should stay there, also when the user leaves with Up. Small letters stay acceptable, a blank field stays allowed, and Esc still abandons everything.

In `edit_code` the only exits treated specially are Esc, which returns false, and exit code 9, which opens the pick list. Any other key stores `edited()` in `code` and returns true, whatever the text is. At the end of `ALTRIX` the four codes are trimmed, put in capitals and assigned to `company`. Neither place asks whether the code exists, so a slip of one digit becomes a company setting.

The program does validate the finished file against the schema, but that is a late place to learn about a typing error, and the user then has to trace it back to a field. The means to catch it earlier already exist: `documents::valid_code` says whether the schema takes a code for the field of a given `CodeList`. It knows more codes than the pick lists show, because the others are meant to be typed by hand. Comparing with `code_list_rows` would therefore be wrong, since it would refuse legitimate codes that simply are not in the short list.

I put the check in `edit_code` rather than after the last field in `ALTRIX`. There the row and the list are at hand and the loop already edits the field again, so a refusal is just another turn of it. A check at the end would have to work out which field to return to, and the user would hear about the first mistake only after filling in the rest.

The check needs the code in its final form, because `valid_code` most likely compares capitals and `td01` is accepted today. So `edit_code` trims and capitalises with `archives::upper_case` before looking. That makes the closing loop in `ALTRIX` redundant, because all four codes come out of `edit_code` already normalised, and I drop it. One small visible effect is that a code typed in small letters before F9 is proposed again in capitals.

Take `RF03` typed as the tax regime, which the schema does not take. Under the present lines `edit_code` returns true with `RF03`, and that text reaches `company.tax_regime`. Under the new lines `valid_code` gives false, the notice says that code RF03 is not valid for the tax regime, and the field opens again with `RF03` in it. With `td01` as the document type, the present lines return `td01` and the closing loop turns it into `TD01`. The new lines return `TD01` directly, so the saved value is the same.

A bare beep would be cheaper, but on a four-character field it leaves the user guessing whether the code, the key or the field is wrong. `notice` draws over the screen until a key is pressed, so it can carry the code, the field's name and the hint about F9. The name comes from a small function over `CodeList`, because the list is what `edit_code` receives. I keep accented letters out of the texts, since the screen takes code page 437.

A blank code has to pass: a company may have no default for a field, and refusing the blank would leave Esc as the only way out. The refused text stays in the field instead of the previous value coming back, so one wrong digit can be corrected in place. Up is checked like Enter, which means that an invalid code already in the record must be corrected or cleared before the user can move off it. Esc still returns false before any check.

A test should type `RF03` and expect the notice, dismiss it, correct the code to `RF01` and find `RF01` in the record. Others should confirm that `td01` is saved as `TD01`, that a blank field goes through, that Up with a bad code does not move, and that Esc after a refusal leaves the record unchanged. A code that is valid but absent from the pick list deserves its own case, because that is where comparing with the list would go wrong.

@@ -1,5 +1,6 @@
 // TRASMIX: the transmitter's code, phone and e-mail; ALTRIX: the four codes
-// and the chargeability. What the user confirms is written back into the
+// and the chargeability. A code that the e-invoice schema does not take is
+// refused while it is typed. What the user confirms is written back into the
 // company record field by field, under the record's lock, so that nothing
 // else of the record (another terminal's change, a default only held in
 // memory) is written with it.
@@ -13,6 +14,24 @@
 
 using archives::fit;
 using archives::trim;
+
+namespace {
+
+// The field of `list` as the notice of a refused code names it, with its
+// article.
+const char* code_field_name(documents::CodeList list) {
+    switch (list) {
+        case documents::CodeList::tax_regime: return "il regime fiscale";
+        case documents::CodeList::document_type:
+        case documents::CodeList::all_document_types: return "il tipo di documento";
+        case documents::CodeList::payment_condition: return "le condizioni di pagamento";
+        case documents::CodeList::payment_method: return "il metodo di pagamento";
+        case documents::CodeList::pension_fund: return "la cassa previdenziale";
+    }
+    return "questo campo";
+}
+
+}  // namespace
 
 // Edits two groups of company settings on screen and saves what was confirmed. TRASMIX and ALTRIX
 // work on local copies and step through their fields by index, with Up going back; Esc leaves
@@ -61,13 +80,23 @@
     store({{"sender_fiscal_code", code}, {"sender_phone", phone}, {"sender_email", email}});
 }
 
-// A code field with its list on F9; false on ESC.
+// A code field with its list on F9; false on ESC. On true the code is trimmed
+// and in capitals, and either blank or one that the schema takes for `list`:
+// any other is refused with a notice and edited again.
 bool PaeBill::edit_code(int row, documents::CodeList list, std::string& code) {
     while (true) {
         const int exit = edit(row, 37, -4, fit(code, 4));
         if (exit == framework::kExitEsc) return false;
-        code = edited();
-        if (exit != 9) return true;
+        code = archives::upper_case(trim(edited()));
+        if (exit != 9) {
+            // Checked against the schema, not the list: the list shows fewer codes.
+            if (code.empty() || documents::valid_code(list, code)) return true;
+            // The refused code stays in the field, to be corrected in place.
+            notice("CODICE NON VALIDO", "Il codice " + code + " non vale per " + code_field_name(list) +
+                                            ".\nF9 nel campo mostra l'elenco dei codici."
+                                            "\nUn tasto per continuare");
+            continue;
+        }
         const int chosen = documents::RICEX(console, list);
         // The choice counts from 1, so row 3 is index 2, and the code is the first four characters
         // of that row. The loop then edits again with the chosen code proposed; 0 or less keeps
@@ -109,10 +138,7 @@
         chargeability = typed;
         ++i;
     }
-    for (std::string& code : codes) {
-        code = trim(code);
-        for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // Each code comes from edit_code, already trimmed, in capitals and checked.
     company.tax_regime = codes[0];
     company.default_document_kind = codes[1];
     company.payment_terms = codes[2];
